The test that serves hundreds of clients at once also checks that the server runs no process per session. That check relies on a 20 ms pause in the clients: if the test's own thread is slow to run after the clients are let go, the ordinary sessions may be over before it looks, and the check passes having seen nothing. The look should always come while those sessions are demonstrably open, with at least one of them in the middle of its number, however busy the machine is. The answers expected from every client stay as they are.

The test brings 200 ordinary clients, a digit sender and a half-closing client to the prompt, and then calls `children_of(server)` to show that one process serves them all. Everything meets at a single `std::latch` with a count of 203, which includes the test's own thread. When the last of them arrives, all 203 threads are released at the same moment, and the look at the child processes is then in a race with the clients it is meant to observe.

The comment above the look states the assumption: the ordinary clients still have at least a 20 ms pause ahead of them. That is true of the clients, but it says nothing about when the test's own thread gets a processor. The latch wakes more than two hundred threads at once, and the digit sender starts pushing 64 MiB in the same instant. On a machine with few cores, the test's thread can easily run later than 20 ms after its release.

Take a client whose input is "2\n", and suppose that the server did fork a process for each session and reaped it afterwards. Under the present lines the client is released, writes "2", sleeps 20 ms, writes the newline, half-closes and reads its answer. If the test's thread first runs 50 ms after the release, that session may well be over and its process gone. `children_of` can then return an empty vector, and `EXPECT_TRUE` passes although the server does exactly what the check forbids.

A longer pause would only move the limit. It would make the test slower for everyone and still depend on the scheduler, so I do not want to tune 20 ms into some larger number. Looking repeatedly while the clients run has the same flaw, because no single look is known to fall inside a session. What the check needs is an order of events: the clients arrive, the test looks, and only then do the clients go on.

Two latches express that order directly. `all_at_the_prompt` is counted down by the clients alone, so its count becomes 202, and the test's thread waits on it without being one of the arrivals. A second latch, `look_is_done`, has a count of one and is opened by the test's thread after the look. Each client counts the first down and then waits on the second. I put that pair in one small lambda, `hold_for_the_look`, so that none of the three kinds of client can do half of it.

With the same input "2\n", the client now stops in `hold_for_the_look` before it has written anything. Whether the test's thread wakes after 1 ms or after 50 ms, the connection is open and its number has not been sent, so a process serving that session would still exist when `children_of` runs. The 20 ms pause remains, but its only purpose now is to make the two halves of the number arrive separately.

Holding every client at the prompt would lose something, though. Today the look sometimes happens while input is already flowing, so it has a chance of catching a server that creates a process only once a client starts to send. If no client had sent a byte, such a server would always pass. I therefore let the digit sender write 16 of its 64 mebibytes before it is held. That is more than the socket queues of one connection normally hold, so the server has very probably begun to read. The number cannot be complete, because neither a newline nor the end of input has been sent.

The digit sender still sends 64 mebibytes in total, and 48 of them go out after the release, alongside the ordinary clients' numbers. Its loop also keeps going when `write_all` reports that the reader has gone away, since the result is ignored there. It therefore reaches the hold in that case too, and a server that drops it early produces a failed comparison, not a hang.

The look is only worth something if the sessions have begun. A client whose greeting came up short still has to arrive, because otherwise the first latch would never open, so the arrival alone does not prove a session. While the clients are held, I can compare what each has received with `expected::opening`: the 200 outcomes, `flood_received` and `half_closed_received`. This asks nothing new of the server, since the final comparisons already require the opening at the start of each complete session.

Those comparisons read strings that the client threads write, so the ordering matters. Each client finishes writing its greeting before `count_down`, and the test's thread reads after `wait` returns. The clients append to their strings again only after `look_is_done` opens, which happens after the test's reads. The latches synchronize both steps, so there is no data race and no mutex is needed. The comment on `client_outcome` says that the outcomes are read only after the threads are joined, and that has to be corrected.

Hanging is the other risk of a second latch. All the new checks before the release are `EXPECT_` macros, which do not return from the test, so a mismatch still leads to `look_is_done.count_down()` and then to the joins. An `ASSERT_` in that place would return with 202 threads blocked and still joinable, and would end the whole test program. Both latches are declared before the vector of threads and are still alive when the threads are joined.

What the test should pin down is therefore this: at the moment of the look, every client has its whole greeting, no ordinary client has sent anything, one session is in the middle of its number, and the server has no children. The checks after the joins remain the same, namely the exact answer for each outcome, its clean end, and the texts for the digit sender and the half-closing client. `<latch>` is evidently available already, because the present code uses `std::latch`, so I need no further header.

@@ -27,9 +27,11 @@
 using namespace std::chrono_literals;
 using steady = std::chrono::steady_clock;
 
-// Each client thread fills only its own element of `outcomes`, and the test reads them after
-// joining the threads, so no lock is needed. `answer` views text reached through `answers`, which
-// has to outlive the comparison.
+// Each client thread fills only its own element of `outcomes`. The test reads them twice: while
+// every client is held for the look at the server's processes, when none of them writes, and
+// again after joining the threads. The latches and the joins put the reads and writes in order,
+// so no lock is needed. `answer` views text reached through `answers`, which has to outlive the
+// comparison.
 struct client_outcome {
     std::string sent;
     std::string received;
@@ -58,11 +60,20 @@
 
     const std::vector<exchange> answers = exchanges_run(exchange_runs::over_socket);
     std::vector<client_outcome> outcomes(clients_at_once);
-    // The count is the 200 clients, the digit sender, the half-closing client and the test's own
-    // thread, 203 in all. A client added without raising it would release the others early; one
-    // that never arrived would hang the test. That is why no thread returns before its
-    // `arrive_and_wait`, even when its greeting came up short.
-    std::latch all_at_the_prompt(clients_at_once + 3);
+    // Two latches keep every session open while the test looks for child processes, however late
+    // its own thread gets to run. The first counts the 200 clients, the digit sender and the
+    // half-closing client, 202 in all, as they arrive; the second is opened by the test's thread
+    // when it has looked, and no client completes its number before that.
+    //
+    // A client added without raising the first count would let the look come early; one that never
+    // arrived would hang the test. That is why no thread returns before its `hold_for_the_look`,
+    // even when its greeting came up short.
+    std::latch all_at_the_prompt(clients_at_once + 2);
+    std::latch look_is_done(1);
+    const auto hold_for_the_look = [&] {
+        all_at_the_prompt.count_down();
+        look_is_done.wait();
+    };
     std::vector<std::thread> clients;
     clients.reserve(clients_at_once + 2);
     for (int index = 0; index < clients_at_once; ++index) {
@@ -76,8 +87,9 @@
             outcome.answer = row.answer;
             const descriptor connection = connect_from(loopback_host(10 + index / clients_per_host), port);
             outcome.received = read_count(connection.get(), expected::opening.size());
-            all_at_the_prompt.arrive_and_wait();
-            // Sent in two pieces, a moment apart: the number arrives split.
+            hold_for_the_look();
+            // Sent in two pieces, a moment apart: the number arrives split. The pause serves for
+            // nothing else; the look at the server's processes is over by now.
             const std::size_t half = sent.size() / 2;
             // For "2\n" the half is 1, so "2" goes first and the newline after the pause. A
             // one-byte input has a half of 0: the first write is empty and the second carries it
@@ -98,11 +110,17 @@
     clients.emplace_back([&] {
         const descriptor connection = connect_from(loopback_host(2), port);
         flood_received = read_count(connection.get(), expected::opening.size());
-        all_at_the_prompt.arrive_and_wait();
         // One mebibyte of sevens, sent 64 times over, so that the whole input is never held in
         // memory here.
         const std::string digits(std::size_t{1} << 20U, '7');
+        // This client is held in the middle of its number, so that the look also finds a session
+        // whose input is being read, in case a server made a process only then. What goes before
+        // is more than the queues of one connection normally hold, so the server has had to read.
+        constexpr int sent_before_the_look = 16;
         for (int mebibyte = 0; mebibyte < 64; ++mebibyte) {
+            if (mebibyte == sent_before_the_look) {
+                hold_for_the_look();
+            }
             write_all(connection.get(), digits);
         }
         shutdown(connection.get(), SHUT_WR);
@@ -118,18 +136,27 @@
     clients.emplace_back([&] {
         const descriptor connection = connect_from(loopback_host(3), port);
         half_closed_received = read_count(connection.get(), expected::opening.size());
-        all_at_the_prompt.arrive_and_wait();
+        hold_for_the_look();
         // No newline follows, so it is the end of input that completes the number; the answer must
         // be the one "2\n" gets.
         write_all(connection.get(), "2");
         shutdown(connection.get(), SHUT_WR);
         half_closed_received += read_until_closed(connection.get()).received;
     });
-    // Once this returns, every client has finished reading its greeting, and the 200 ordinary ones
-    // still have at least a 20 ms pause ahead of them. The look for child processes therefore
+    // Once this returns, every client has finished reading its greeting and is held with its number
+    // unsent or incomplete, until `look_is_done` opens. The look for child processes therefore
     // comes while sessions are in progress.
-    all_at_the_prompt.arrive_and_wait();
+    all_at_the_prompt.wait();
+    // Sessions that never began would make the look worthless, so each client must have been
+    // greeted in full, and told nothing more. These checks must not return from the test, which
+    // would leave the clients held.
+    for (const client_outcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.received, expected::opening) << "not at the prompt, about to send " << outcome.sent;
+    }
+    EXPECT_EQ(flood_received, expected::opening) << "the digit sender was not at the prompt";
+    EXPECT_EQ(half_closed_received, expected::opening) << "the half-closing client was not at the prompt";
     EXPECT_TRUE(children_of(server).empty()) << "sessions served by processes of their own";
+    look_is_done.count_down();
     for (std::thread& client : clients) {
         client.join();
     }
